When the catalog is built from the title dataset, the builder always takes the same five title types: movie, tvMovie, video, tvSeries and tvMiniSeries. Someone who wants a smaller catalog, for instance one without direct-to-video titles, has to filter the dataset beforehand. Let make_catalog accept an optional fifth argument, a comma-separated list of those dataset type names, and take only titles of the types listed. A name that is not one of the five should stop the run with a message, and so should giving the list with an authored title list. Without the argument, the same types are taken as today.

The choice of title types sits in two comparisons inside `read_dataset`. The first sets `series` for "tvSeries" and "tvMiniSeries", and the second skips any row that is neither a series nor one of "movie", "tvMovie" and "video". Nothing passed into the function can influence that choice, and `main` insists on `argc == 5`, so there is no way to ask for less. The size of the embedded blob depends on how many titles go in, so the person running the build should be able to decide this.

I want the type names in one table, because they now serve two purposes: recognising a row and checking what the user typed. If I kept the comparisons and added a separate list for the argument, the two could drift apart. `title_types` therefore holds each name together with whether it is a series, and `find_type` returns an index into it, or the table's size when the name is not there. `TypeChoice` is an array of flags with the same length, so a row costs a short scan of five names and one flag test. That is close to the cost of the present string comparisons, which matters in a loop over a large dataset.

I considered a list of types to leave out instead. A list of types to take is easier to read in a build script, because it states what the catalog contains. It also uses the dataset's own spelling, so there is no second vocabulary to learn. A single switch for "video" would be smaller still, but it would answer one wish, and the next one would need another switch.

Take a row whose type field is "video". Today `series` is false, the second comparison finds "video" among the accepted names, and the row goes on to the adult check. With the argument `movie,tvSeries`, `find_type` gives 2, the flag at 2 is false, and the row is skipped. Without the argument, `types.fill(argc == 5)` sets all five flags, so the same row goes on as it does now. A row of type "tvEpisode" is skipped in both cases: today because no comparison matches, and afterwards because `find_type` returns 5, the table's size, which is tested before the flag is read.

A mistyped name must not quietly shrink the catalog. With `movie,tvseries`, the second name matches nothing because the comparison is case-sensitive, so `read_types` prints the name and `main` returns 2, the same status as for wrong usage. An empty argument or a trailing comma yields an empty name, which is refused in the same way. Naming a type twice only sets its flag again, so it does no harm. This check comes before the title file is opened, so a typo costs no reading time.

The authored list has no dataset types, so a type list given with it would have no effect. I prefer to refuse that combination with a message, since ignoring it would let a wrong input path pass unnoticed. One case needs care: if reading the first line fails, `any` is false and the input does not look like the dataset either. The refusal therefore applies only while `in.error()` is empty, so that a read failure is not reported as a misplaced argument. The other branch should then report the real error.

A narrowed catalog still gets `CatalogKind::Full`. I read that mark as telling the dataset apart from the short list, and the stored form has no value that I would want to add for this. Whether the program draws more from the mark, such as treating a missing title as nonexistent, still has to be checked before a narrowed catalog is shipped.

A test should run a small dataset with one row of each of the five types. Without the argument it should expect the same output bytes as before, and with `movie,tvSeries` only the titles of those two rows. It should also pin the status 2 for an unknown name and the status 1 for a type list combined with an authored list.

@@ -1,11 +1,14 @@
 // Builds the title catalog blob from a title list and writes it as a C++ source that embeds the
 // bytes.
 //
-//   make_catalog <titles> <stamp YYYYMMDD> <out.plxc> <out.cpp>
+//   make_catalog <titles> <stamp YYYYMMDD> <out.plxc> <out.cpp> [<types>]
 //
 // The titles are either the authored short list or the public title dataset in its tab-separated
 // "title basics" form, gzip-compressed or plain; the dataset is told by its header line, and its
 // catalog is marked as a full one in the source.
+//
+// The types, for the dataset only, are a comma-separated list of the title types to take, such as
+// "movie,tvSeries"; left out, every type in title_types below is taken.
 //
 // Each line of the authored list: kind ("f" film, "s" series), title, first year, and for series the
 // last year (left out while it still runs: it then runs to the stamp's year); "#" starts a comment line.
@@ -184,10 +187,45 @@
   std::uint64_t kept = 0;        // titles, both of a row counted
 };
 
-// The title dataset: films and series with a start year, adult titles left out, each under its
-// primary and, where it differs, its original title. Titles whose years the columns cannot hold or
-// that normalise to nothing are left out rather than failing a build over one odd row.
-bool read_dataset(LineReader& in, std::uint32_t stamp, Rows& rows, DatasetCounts& counts) {
+// The dataset's title types that a catalog can take.
+struct TitleType {
+  std::string_view name;
+  bool series;
+};
+constexpr std::array<TitleType, 5> title_types{{
+    {"movie", false}, {"tvMovie", false}, {"video", false}, {"tvSeries", true}, {"tvMiniSeries", true}}};
+// Whether each of title_types is taken.
+using TypeChoice = std::array<bool, title_types.size()>;
+
+// The index in title_types, or its size for any other type.
+std::size_t find_type(std::string_view name) {
+  std::size_t i = 0;
+  while (i < title_types.size() && title_types[i].name != name) ++i;
+  return i;
+}
+
+// Marks the types of a comma-separated list as taken; a name not in title_types fails the build.
+bool read_types(std::string_view list, TypeChoice& types) {
+  for (bool more = true; more;) {
+    auto comma = list.find(',');
+    more = comma != std::string_view::npos;
+    std::string_view name = list.substr(0, comma);
+    std::size_t type = find_type(name);
+    if (type == title_types.size()) {
+      std::cerr << "make_catalog: not a title type: \"" << name << "\"\n";
+      return false;
+    }
+    types[type] = true;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The title dataset: films and series of the chosen types with a start year, adult titles left out,
+// each under its primary and, where it differs, its original title. Titles whose years the columns
+// cannot hold or that normalise to nothing are left out rather than failing a build over one odd row.
+bool read_dataset(LineReader& in, std::uint32_t stamp, const TypeChoice& types, Rows& rows,
+                  DatasetCounts& counts) {
   const auto stamp_year = static_cast<std::uint16_t>(stamp / 10000);
   std::string_view line;
   std::array<std::string_view, 9> f;
@@ -205,9 +243,9 @@
       ++counts.unreadable;
       continue;
     }
-    std::string_view type = f[1];
-    bool series = type == "tvSeries" || type == "tvMiniSeries";
-    if (!series && type != "movie" && type != "tvMovie" && type != "video") continue;
+    std::size_t type = find_type(f[1]);
+    if (type == title_types.size() || !types[type]) continue;
+    bool series = title_types[type].series;
     if (f[4] == "1") continue;
     std::uint16_t first = 0, last = 0;
     if (f[5] == no_value || !parse_year(f[5], first) || first == 0) continue;
@@ -261,10 +299,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_catalog <titles> <stamp> <out.plxc> <out.cpp>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: make_catalog <titles> <stamp> <out.plxc> <out.cpp> [<types>]\n";
     return 2;
   }
+  TypeChoice types;
+  types.fill(argc == 5);
+  if (argc == 6 && !read_types(argv[5], types)) return 2;
   LineReader in(argv[1]);
   if (!in.opened()) {
     std::cerr << "make_catalog: cannot read " << argv[1] << "\n";
@@ -280,11 +321,16 @@
   bool any = in.next(first_line);
   std::string_view header = first_line;
   strip_cr(header);
-  if (any && header == basics_header) {
+  const bool dataset = any && header == basics_header;
+  if (argc == 6 && !dataset && in.error().empty()) {
+    std::cerr << "make_catalog: " << argv[1] << ": title types apply to the title dataset only\n";
+    return 1;
+  }
+  if (dataset) {
     kind = CatalogKind::Full;
     Rows rows;
     DatasetCounts counts;
-    if (!read_dataset(in, stamp, rows, counts)) {
+    if (!read_dataset(in, stamp, types, rows, counts)) {
       std::cerr << "make_catalog: out of memory\n";
       return 1;
     }
